Resolving a host list with "~" exclusions gets needlessly slow on large clusters. Each excluded name is compared with every host still in the list, and each removal shifts all later hosts, so all hosts minus a wide pattern costs about the square of the host count. The search for "allremote" in nested host groups has a similar fault: a group that several others share is searched again for each of them. Make both costs roughly follow the size of the input. Results, removal counts, order and return codes must stay the same. A repeated host name may reach the pattern match hook just once.

The cost sits in two places. `resolve()` runs a loop over `r.exclusions` and, inside it, a loop over all remaining cells that calls `excludedBy()`. `allRemoteIn()` walks nested groups and takes each group off `path` again when it has finished with it. Both give correct answers, but both repeat work that cannot change the answer.

The exclusion loop is the more ordinary case. `matchPatterns()` puts every cell name that a pattern matches into `r.exclusions`, so a single "~" word can produce thousands of exclusions. Each of them is then compared with every cell that is left. On a hit, `removeCell()` moves all later cells down one place, so wide patterns pay twice.

Take 4000 cells with distinct names, of which the first 2000 match a pattern. Under the present lines the first exclusion makes 4000 comparisons, the second 3999, and so on, which comes to 6,001,000 comparisons. The removals shift 5,999,000 cells on top of that. If the host names differ before their first dot, the new lines make 4000 look-ups, 2000 comparisons and one pass over the cells. The return value is 2000 in both cases.

The obvious remedy is a hash set of excluded names, but it does not fit the comparison. `hostNameEqNoDomain_` treats two names as equal when they agree, ignoring case, over the shorter one and the longer one goes on with a dot. That relation is not transitive: "hostA" equals both "hostA.x" and "hostA.y", while those two differ from each other. No single normalised key can express this, so an exact look-up would remove either too much or too little.

What does hold is that two names the function calls equal always share their first label, apart from letter case. I therefore file the exclusions under the lower-case first label and let `hostNameEqNoDomain_` decide among the few names in that group. The index only narrows the candidates, and the rule for equality stays in the function that owns it. I could look up every dotted prefix instead and avoid the comparison entirely, but that would duplicate the rule here, where it could drift from the original.

This has a limit. Names that all share a first label, such as numeric addresses beginning with the same number, land in one group, and that group is searched linearly. For ordinary host names the groups are tiny. In the worst case the comparisons are no more than the present lines can make for such names, so I accept it.

With "hostA.x", "hostA.y" and "hostB" as cells, the exclusion "hostA" removes the first two and gives 2 with "hostB" left, now and afterwards. With "hostA.x" as the exclusion, all three names are still judged properly: "hostA.y" finds the group for "hosta", the comparison says no, and the cell stays. The result is 1 with "hostA.y hostB".

The cell ending in "!" needs care. `excludedBy()` also compares such a cell without its "!", provided it has no level and is not itself a host name. I keep these conditions and their order, and do a second look-up with the shortened name. A side benefit is that `isHostName` runs at most once per cell instead of once for each pair of exclusion and cell.

Removing in one pass raises a question of memory safety. Judging a cell now builds strings, which can throw `std::bad_alloc`. If cells were freed and moved while others were still being judged, such an exception would leave stale entries behind, and the owner of the list would free a name twice. So I judge all cells first and record the outcome in a vector, and the step that frees and moves them allocates nothing and is `noexcept`.

The byte sum must be handled exactly as today, because the test `cells->sizeSum < 1` decides whether the answer is `kNoHostLeft`. `removeCell()` subtracts the name's length plus one and leaves the bytes of a level in the sum. It follows that a list whose only cell carries a level and is excluded does not reach that test's limit. That is arguably a fault, but correcting it changes a return value, and this work is about cost alone. I keep the accounting and say so in a comment, so that it can be looked at separately.

In `matchPatterns()` a host that several words name has several cells, and each one goes through `matchRegExp`. The compiled form and the name are its only inputs, so a second call with the same name should give the same answer. I remember the names already tried and ask once for each. A match must still be filed even when another exclusion already covers the name: if "hostA.x" is excluded and a pattern matches "hostA", the exclusion "hostA" also reaches "hostA.y". Skipping on coverage would lose that, so I skip on identical names only.

The group search is worse in principle. `path` holds just the groups being opened, so it stops cycles but not repeats. Suppose a list names two groups, each of these names the same two groups of the next level, and this goes on for 20 levels without any "allremote". The present lines open groups of the last level 2^20 times, which is 1,048,576 openings. With every word remembered, the same input needs 40 look-ups. Dropping the memory of a finished group is unnecessary, because one that was searched without success cannot succeed through another branch.

I remember words rather than group pointers, so a plain host that many groups list is also looked up once. A cycle still ends, since its second visit meets a word already seen. The "allremote" test has to come before the seen test. Otherwise an "allremote" in the outer list, which `groupsHaveAllRemote` passes over, would hide one inside a group. I also replace the recursion with a list of pending texts, because only found or not found matters, not the order of the visit. The set becomes local, so `groupsHaveAllRemote` and `listHasAllRemote` no longer supply one, and their `std::bad_alloc` handling still covers the search.

Tests should pin the equivalence rather than the speed. I would cover exclusions with and without a domain, mixed letter case, two exclusions that hit the same cell, repeated hosts, "hostA!" cells, and the order of the remaining hosts. For "hostA hostB hostC hostD ~hostB ~hostD" with known hosts, the answer is 2 and "hostA hostC" before and after. For the group search, a cycle, a group shared by two others, and "allremote" both in the outer list and inside a group are enough, and a deep shared nesting would show at once if repeats came back.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/net/hostcache.h"
@@ -75,17 +76,27 @@
     return true;
 }
 
-// Closes the gap by moving later cells down one place, so order is kept and the next cell now sits
-// at index i.
-void removeCell(hostCellList *list, int i)
-{
-    hostCell &cell = list->cells[i];
-    list->sizeSum -= static_cast<int>(strlen(cell.name)) + 1;
-    // The level lies in the same block as the name, so this one free releases both.
-    free(cell.name);
-    for (int j = i + 1; j < list->count; j++)
-        list->cells[j - 1] = list->cells[j];
-    list->count--;
+// Frees the marked cells and closes all gaps in one pass, so order is kept and each remaining cell
+// moves at most once. marked has one entry per cell, not 0 for a cell to drop. Nothing in here may
+// throw: halfway through, the list holds freed and doubled cells that its owner must never see.
+// Returns the number of cells dropped.
+int dropMarkedCells(hostCellList *list, const std::vector<char> &marked) noexcept
+{
+    int kept = 0;
+    for (int i = 0; i < list->count; i++) {
+        const hostCell cell = list->cells[i];
+        if (marked[static_cast<size_t>(i)] == 0) {
+            list->cells[kept++] = cell;
+            continue;
+        }
+        // Only the name's bytes are taken off the sum; the bytes of a level stay in it.
+        list->sizeSum -= static_cast<int>(strlen(cell.name)) + 1;
+        // The level lies in the same block as the name, so this one free releases both.
+        free(cell.name);
+    }
+    const int dropped = list->count - kept;
+    list->count = kept;
+    return dropped;
 }
 
 // Owns the cells for one resolution and frees them on early returns and exceptions alike. Copying
@@ -103,11 +114,52 @@
     hostCellList list_{};
 };
 
+// The part of a host name before its first dot, in lower case: "HostA.dom" gives "hosta".
+std::string firstLabel(const std::string &name)
+{
+    std::string label = name.substr(0, name.find('.'));
+    for (char &c : label)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// The names to take away, filed under their first label. Names that hostNameEqNoDomain_ calls
+// equal always share that label, so a look-up has to compare only the few names filed under it.
+// The label alone does not decide: "hostA.x" and "hostA.y" share it and are different hosts.
+class Exclusions
+{
+  public:
+    // A name that is already filed is not filed again, since it could not exclude anything more.
+    void add(const std::string &name)
+    {
+        std::vector<std::string> &names = byLabel_[firstLabel(name)];
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    bool empty() const { return byLabel_.empty(); }
+
+    // True when one of the names equals this one without regard to domain.
+    bool cover(const std::string &name) const
+    {
+        const auto found = byLabel_.find(firstLabel(name));
+        if (found == byLabel_.end())
+            return false;
+        for (const std::string &e : found->second)
+            if (hostNameEqNoDomain_(e.c_str(), name.c_str()))
+                return true;
+        return false;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::string>> byLabel_;
+};
+
 // What the words have yielded so far. Exclusions and patterns wait here until all words are read,
 // which makes the position of a "~" word irrelevant.
 struct Resolution {
     Cells cells;
-    std::vector<std::string> exclusions;
+    Exclusions exclusions;
     std::string patterns;
     bool patternsExist = false;
 };
@@ -168,7 +220,7 @@
         return 0;
     }
     if (isHostName(rest.c_str())) {
-        r.exclusions.push_back(rest);
+        r.exclusions.add(rest);
         return 0;
     }
     int n = 0;
@@ -199,13 +251,13 @@
             return kNoHostLeft;
         char official[kNameSize];
         if (ns_getHostNameByName_(names[i], official, sizeof official) != nullptr) {
-            r.exclusions.emplace_back(official);
+            r.exclusions.add(official);
         } else {
             // A member without an official name is still excluded, under the name the group gives
             // it.
             qz_logMsg(LOG_WARNING, "%s:Failed to official name for %s. Bad host", kRoutine,
                       names[i]);
-            r.exclusions.emplace_back(names[i]);
+            r.exclusions.add(names[i]);
         }
     }
     return 0;
@@ -267,11 +319,16 @@
         return kNoMemory;
     const hostCellList *cells = r.cells.get();
     try {
-        // Matches are added to the exclusions instead of being removed here, so that resolve()
-        // does the removal and counting in one place.
-        for (int i = 0; i < cells->count; i++)
-            if (matchRegExp(compiled, cells->cells[i].name) >= 1)
-                r.exclusions.emplace_back(cells->cells[i].name);
+        // A host that several words name has several cells, but its name is matched only once.
+        std::unordered_set<std::string> tried;
+        // Matches are added to the exclusions instead of being removed here, so that
+        // removeExcluded() does the removal and counting in one place. A match is added even when
+        // another exclusion covers it already: "hostA" reaches further than "hostA.x".
+        for (int i = 0; i < cells->count; i++) {
+            const std::string name = cells->cells[i].name;
+            if (tried.insert(name).second && matchRegExp(compiled, name.c_str()) >= 1)
+                r.exclusions.add(name);
+        }
     } catch (const std::bad_alloc &) {
         free(compiled);
         throw;
@@ -282,15 +339,28 @@
 
 // Compares names without regard to domain. A cell such as "hostA!" that has no level and is not
 // itself a host name is also compared without its "!", so "~hostA" removes it.
-bool excludedBy(const std::string &exclusion, const hostCell &cell)
-{
-    if (hostNameEqNoDomain_(exclusion.c_str(), cell.name))
+bool isExcluded(const Exclusions &exclusions, const hostCell &cell)
+{
+    if (exclusions.cover(cell.name))
         return true;
     const size_t len = strlen(cell.name);
     if (len < 2 || cell.name[len - 1] != '!' || cell.level != nullptr || isHostName(cell.name))
         return false;
-    const std::string bare(cell.name, len - 1);
-    return hostNameEqNoDomain_(exclusion.c_str(), bare.c_str()) != 0;
+    return exclusions.cover(std::string(cell.name, len - 1));
+}
+
+// Takes out the cells that the exclusions name and returns their number. Every cell is judged
+// before the first one is freed, because judging can run out of memory and the list must still be
+// whole when that exception reaches its owner.
+int removeExcluded(hostCellList *cells, const Exclusions &exclusions)
+{
+    if (exclusions.empty())
+        return 0;
+    std::vector<char> marked(static_cast<size_t>(cells->count), 0);
+    for (int i = 0; i < cells->count; i++)
+        if (isExcluded(exclusions, cells->cells[i]))
+            marked[static_cast<size_t>(i)] = 1;
+    return dropMarkedCells(cells, marked);
 }
 
 int resolve(const char *list, char **out, int mode, char **callerCopy)
@@ -306,16 +376,7 @@
     if (const int rc = matchPatterns(r); rc != 0)
         return rc;
     hostCellList *cells = r.cells.get();
-    int removed = 0;
-    for (const std::string &e : r.exclusions)
-        for (int i = 0; i < cells->count;) {
-            if (excludedBy(e, cells->cells[i])) {
-                removeCell(cells, i);
-                removed++;
-            } else {
-                i++;
-            }
-        }
+    const int removed = removeExcluded(cells, r.exclusions);
     // A list that yielded no cells at all ends here too, for example one with no words.
     if (cells->sizeSum < 1)
         return kNoHostLeft;
@@ -349,23 +410,35 @@
     return removed;
 }
 
-// Searches depth first through nested groups. With countOwnWords false, an "allremote" in the list
-// itself is passed over and only those inside groups count.
-bool allRemoteIn(const char *list, bool countOwnWords, std::set<const void *> &path)
-{
-    for (const std::string &w : bconf::words(list)) {
-        if (countOwnWords && w == "allremote")
-            return true;
-        // path holds the groups now being opened. A group already on it is skipped, which ends
-        // cycles such as grpA naming grpB and grpB naming grpA.
-        const groupConfEnt *g = findHostGroup(w.c_str());
-        if (g == nullptr || !path.insert(g).second)
-            continue;
-        const bool found = allRemoteIn(g->memberList, true, path);
-        // Taken off again so that the same group can be opened through another branch.
-        path.erase(g);
-        if (found)
-            return true;
+// Searches the list and all groups nested in it. With countOwnWords false, an "allremote" in the
+// list itself is passed over and only those inside groups count.
+bool allRemoteIn(const char *list, bool countOwnWords)
+{
+    // Words looked up so far, in whatever group they stood. Each is looked up once, so a group
+    // that many others share is searched once. This also ends cycles such as grpA naming grpB and
+    // grpB naming grpA.
+    std::unordered_set<std::string> seen;
+    // Member lists still to be read. Their order does not matter, because the answer is only
+    // whether the word turns up in any of them.
+    std::vector<const char *> pending;
+    pending.push_back(list);
+    bool countWords = countOwnWords;
+    while (!pending.empty()) {
+        const char *text = pending.back();
+        pending.pop_back();
+        for (const std::string &w : bconf::words(text)) {
+            // Has to come before the look at seen: an "allremote" passed over in the list itself
+            // must not hide one inside a group.
+            if (countWords && w == "allremote")
+                return true;
+            if (!seen.insert(w).second)
+                continue;
+            const groupConfEnt *g = findHostGroup(w.c_str());
+            if (g != nullptr && g->memberList != nullptr)
+                pending.push_back(g->memberList);
+        }
+        // The list itself is read first; every later text is a group's.
+        countWords = true;
     }
     return false;
 }
@@ -460,8 +533,7 @@
 int groupsHaveAllRemote(const char *list)
 {
     try {
-        std::set<const void *> path;
-        return allRemoteIn(list, false, path) ? 1 : 0;
+        return allRemoteIn(list, false) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -472,8 +544,7 @@
     if (kind != GRP_KIND_HOST)
         return 0;
     try {
-        std::set<const void *> path;
-        return allRemoteIn(list, true, path) ? 1 : 0;
+        return allRemoteIn(list, true) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
